The threading tests decode streaming documents only as whole texts. The engine can also read a text a piece at a time, and the interface allows different threads to do so at once, but no test runs those decoders on several threads.

Cover that case beside the whole-text decoding already tested. Documents read in chunks of different sizes on different threads must come back unchanged. A damaged document must give each thread the fault that a single thread gets. A race or a shared problem text in this way of reading would otherwise go unnoticed, even under ThreadSanitizer.

The decode test starts six threads. Each one makes its own damaged copy of the document and passes the original and the copy to `decode_twice`. The expected string starts with 1280, the number of frames, and ends with the complaint about `ORD`. That covers reading a complete text in memory, and it checks that each thread sees its own problem text.

The engine has a second way to read documents. `eng_decoder_create` gives a decoder that is fed with `eng_decoder_feed` and asked for pieces with `eng_decoder_next`. It keeps text between calls, hands out arrays that it owns, and reports faults through the same `eng_decode_problem`. The public header says that one thread at a time may use a decoder, so separate decoders on separate threads must work. Nothing in this test exercises that, so a static buffer inside the decoder could slip through.

I want the piecewise readers to run at the same time as the whole-text readers, not in a test of their own. The test comment says that the threads race for the block code lookup, which is built at first use. In a later test in the same process, that lookup would already exist. With both kinds of reader started in one loop, the first use can come from either of them. Both probably reach the same lookup, but the test does not need to know that.

The new helper `read_in_pieces` takes a text and a chunk size, and returns a string that is easy to compare. It collects the words, masks and quiet flags of each block. When the document ends, it encodes them again with `eng_encode_stream_xml`. The header promises that a document decoded and encoded again gives the same bytes, and that the decoder gives the same frames as the whole-text function. The expected result for an undamaged text is therefore the text itself, which checks far more than a frame count would.

The arrays in a block piece belong to the decoder until its next call, so the helper has to copy them before it asks again. The end piece carries the algorithm and the grid but no arrays. The helper therefore copies that record, sets `count` and `complete` to the number of collected words, and points it at its own vectors. It clears the vectors afterwards, because otherwise a second document in the same text would be encoded with the blocks of the first one in front.

The loop feeds text only when the decoder answers `ENG_PIECE_MORE`, as the interface asks. When no bytes are left, it calls `eng_decoder_end` instead of feeding an empty chunk. It stops at `ENG_PIECE_DONE` or at any failing code. A failure to encode or to feed also lands in the returned string through `eng_result_text`, so it shows up as a mismatch with a readable reason.

For a damaged document, the helper appends "fault at", the offset from the piece and the problem text. It yields before it fetches the problem, which gives other threads a chance to overwrite the text if it were shared. It also fetches the problem before it destroys the decoder, so the result does not depend on what the destroy call does to that text.

I do not want to write out the exact wording of a piecewise fault. The header says that the positions in it are lines and columns of the text, so the message may differ from the `FP_BLOCK 1` string that the whole-text check expects. Instead, the test reads the same text again on the main thread after the join, with the same chunk size, and compares the two results. This follows the rule stated at the top of the file: a thread gives what a single thread gives. A separate check that the single-threaded result starts with the good document and "fault at" keeps the comparison from passing on two equally wrong answers.

Take thread index 0 as an example. Today its copy has `ORD="2"` in the first block, and the only result is `1280: FP_BLOCK 1: ORD is "2", not "1"`. That check stays exactly as it is. In addition, a second thread with chunks of one byte reads the document twice in a row and must return both copies, which is ten blocks of 256 frames in total. It then reads the good document followed by the damaged one, and must return the good document and the fault.

At index 3 the damaged copy says `ORD="5"` and the chunk size is 500 bytes. The whole-text result is `1280: FP_BLOCK 1: ORD is "5", not "1"`, as before. The piecewise result has to match its own single-threaded reading, including the offset. The chunk sizes run from 1 to 1048576, so the smallest cuts every tag and the largest should hand over the text in one go. Because the copies differ in their `ORD`, a problem text taken from a neighbouring thread is likely to differ from the expected one.

The damaged copies can no longer be local to one lambda, since two threads now use each of them. I build them in a vector before any thread starts. Filling that vector inside the starting loop would be a mistake, because `push_back` may move strings that a running thread is already reading. Each thread writes only to its own elements of the result vectors, which have their full size from the start, so the test adds no race of its own.

Two smaller things go with this. The helper uses `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. The comment at the top of the file and the one above the test should also say that documents are read both whole and a piece at a time. The number of threads in this test rises from six to twelve, which is modest for documents of five blocks each.

@@ -1,11 +1,12 @@
 // Different handles on different threads: once eng_initialize has returned,
 // every algorithm gives on each thread the document a single thread gives,
-// and documents decode on several threads at once, each with its own
-// problem text. The threads run first, in a fresh process, so that they
-// also race for the tables built at first use. Built under ThreadSanitizer
-// by `make tsan`.
+// and documents decode on several threads at once, whole or a piece at a
+// time, each with its own problem text. The threads run first, in a fresh
+// process, so that they also race for the tables built at first use. Built
+// under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -100,27 +101,88 @@
     return count + ": " + problem + (problem == eng_decode_problem() ? "" : " (changed)");
 }
 
+// Reads streaming documents with a decoder of its own, fed chunk bytes at a
+// time: each document encoded again from the blocks handed out, then, if the
+// text is damaged, where the fault lies and the problem.
+std::string read_in_pieces(const std::string &text, size_t chunk)
+{
+    EngineDecoder *decoder = nullptr;
+    ResultCode result = eng_decoder_create(&decoder);
+    EnginePiece piece{};
+    std::vector<uint32_t> words, masks;
+    std::vector<uint8_t> quiet;
+    std::string seen;
+    size_t fed = 0;
+    while (result == ENG_OK && piece.kind != ENG_PIECE_DONE) {
+        result = eng_decoder_next(decoder, &piece);
+        if (result != ENG_OK)
+            break;
+        EngineFrames frames = piece.frames;
+        if (piece.kind == ENG_PIECE_MORE) {
+            const size_t count = std::min(chunk, text.size() - fed);
+            result = count > 0 ? eng_decoder_feed(decoder, text.data() + fed, count)
+                               : eng_decoder_end(decoder);
+            fed += count;
+        } else if (piece.kind == ENG_PIECE_BLOCK) {
+            words.insert(words.end(), frames.words, frames.words + frames.count);
+            masks.insert(masks.end(), frames.masks, frames.masks + frames.count);
+            quiet.insert(quiet.end(), frames.quiet, frames.quiet + frames.count);
+        } else if (piece.kind == ENG_PIECE_END) {
+            frames.count = frames.complete = words.size();
+            frames.words = words.data();
+            frames.masks = masks.data();
+            frames.quiet = quiet.data();
+            char *document = nullptr;
+            result = eng_encode_stream_xml(&frames, &document);
+            if (result == ENG_OK)
+                seen += document;
+            eng_free_text(&document);
+            words.clear();
+            masks.clear();
+            quiet.clear();
+        }
+    }
+    if (result == ENG_E_BAD_DOCUMENT) {
+        std::this_thread::yield();
+        seen += "fault at " + std::to_string(piece.offset) + ": " + eng_decode_problem();
+    } else if (result != ENG_OK) {
+        seen += eng_result_text(result);
+    }
+    eng_decoder_destroy(&decoder);
+    return seen;
+}
+
 // Threads race for the block code lookup, built at first use, and each has
-// its own problem text.
+// its own problem text. Half of them decode whole texts, the other half
+// read in pieces, each in chunks of another size.
 TEST(EngineThreads, DocumentsDecodeOnEachThreadWithItsOwnProblem)
 {
     const std::string document = fingerprint(3, music());
     const size_t ord = document.find("ORD=\"1\"");
     ASSERT_NE(std::string::npos, ord);
-    std::vector<std::string> decoded(6);
+    const size_t chunks[] = {1, 7, 64, 500, 4096, 1048576};
+    std::vector<std::string> damaged, decoded(6), whole(6), faulty(6);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        damaged.push_back(
+            std::string(document).replace(ord, 7, "ORD=\"" + std::to_string(i + 2) + "\""));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < decoded.size(); ++i) {
+        threads.emplace_back([&, i] { decoded[i] = decode_twice(document, damaged[i]); });
         threads.emplace_back([&, i] {
-            const std::string damaged =
-                std::string(document).replace(ord, 7, "ORD=\"" + std::to_string(i + 2) + "\"");
-            decoded[i] = decode_twice(document, damaged);
+            whole[i] = read_in_pieces(document + document, chunks[i]);
+            faulty[i] = read_in_pieces(document + damaged[i], chunks[i]);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t i = 0; i < decoded.size(); ++i)
+    for (size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ("1280: FP_BLOCK 1: ORD is \"" + std::to_string(i + 2) + "\", not \"1\"",
                   decoded[i]);
+        EXPECT_EQ(document + document, whole[i]) << "chunks of " << chunks[i];
+        const std::string alone = read_in_pieces(document + damaged[i], chunks[i]);
+        EXPECT_EQ(0u, alone.find(document + "fault at ")) << alone;
+        EXPECT_EQ(alone, faulty[i]) << "chunks of " << chunks[i];
+    }
 }
 
 } // namespace
